The two date lines placed when the graph is shown do not follow the rules that moved lines follow. Some left and right offsets put both lines on the same chart day, and a negative right offset puts the right line after the end of the range. Placement should leave both lines inside the range with the left one before the right, and leave already valid placements as they are.

placeDateLines subtracts each offset from r.last, handles a result at or before r.first with a fallback, and snaps the line onto a chart day. Its only ordering check, l.left >= l.right, runs before the left line is snapped, so snapping can undo it. Nothing compares either line with r.last. The model passes the left and right offsets from its settings straight into this function, so whatever they hold decides where the lines start.

Take a daily range from Friday 1 January 1999 to Friday 29 December 2000, with left offset 5 and right offset 4. The right line is on Monday 25 December and the left one on Sunday 24 December, so the ordering check passes. Daily snapping sends a Sunday on to Monday, and both lines end on 25 December. With the new lines the left one goes to Friday 22 December. With right offset -30, the right line currently lands on Sunday 28 January 2001 and snaps to Monday 29 January, a month past the range. It now stops at 29 December 2000.

The module already has limitLeft and limitRight for moved lines, so I reuse them instead of writing a second set of bounds here. I considered only moving the left snap ahead of the ordering check. That would catch the Sunday and Monday case, but it would send the left line halfway back through the range when the offset asked for a day right beside the other line. It would also do nothing for a negative right offset.

The right line has to be settled first, because the left line is compared with it. No left line exists at that point, so I pass r.first as the left bound. This also covers a right line that snaps back onto the first day: right offset 727 in the same range gives Saturday 2 January 1999, which snaps to Friday 1 January and leaves no room before it. With the limit it moves to Monday 4 January. A left line that then needs the halfway rule gets Saturday 2 January, which snaps to 1 January, so the lines stay apart. In weekly mode the same calls keep the lines a week apart, since both limits take the daily flag.

Placements that are already valid should not change, because the limits only act on a line outside the range or not on its side of the other. In particular, zero offsets must still give the last day for the right line and the snapped midpoint for the left, which an existing test expects. New tests should pin offsets 5 and 4, right offset 727 and a negative right offset, plus a weekly case where both lines snap to the same Friday. The introductory comment speaks only of moves passing through the limits, so I extend it to cover placement.

@@ -1,9 +1,9 @@
 /*
  * Computes the day numbers the graph works with: a chart mode's steps, the calendar span moved
  * onto chart days, a day's index in a loaded series, and where the two date lines sit. Key moves
- * skip weekends and click moves snap the line. Both kinds of move then pass the line through
- * limitLeft or limitRight, so a moved line stays inside the range and on its side of the other
- * line.
+ * skip weekends and click moves snap the line. Both kinds of move, and the first placement from
+ * the offsets, then pass the line through limitLeft or limitRight, so a placed or moved line stays
+ * inside the range and on its side of the other line.
  */
 #include "core/graphs/GraphDates.h"
 
@@ -83,7 +83,10 @@
     // left line).
     if (l.right <= r.first)
         l.right = r.last - 100;
-    l.right = snapDateLine(l.right, daily);
+    // A negative offset lands after the range's last day, and snapping can take the line back onto
+    // the first day, which leaves no chart day for the left line. The first day therefore stands in
+    // for the left line here: the right line ends after it and not later than the last day.
+    l.right = limitRight(snapDateLine(l.right, daily), r.first, r, daily);
     l.left = r.last - leftOffset;
     if (l.left <= r.first)
         l.left = r.last - 300;
@@ -91,7 +94,10 @@
     // and the right line.
     if (l.left >= l.right)
         l.left = (l.right + r.first) / 2;
-    l.left = snapDateLine(l.left, daily);
+    // Snapping can still move the left line onto the right one: daily, from a Sunday to the Monday
+    // after it; weekly, from a Tuesday to the Friday after it. The limit then puts it one chart day
+    // (weekly, one week) before the right line.
+    l.left = limitLeft(snapDateLine(l.left, daily), l.right, r, daily);
     l.rightActive = true;
     return l;
 }
